In the sorted list box, moving the focus during a type-ahead search throws away the typed text. Someone who has typed a few letters and wants the next entry beginning with them therefore loses the search, and the next letter starts from nothing. While a search text is present, Ctrl-Down and Ctrl-Up should move to the next and previous entry whose key begins with that text, passing over entries that do not, and keep the text. With no further match, focus and text stay and the key is still consumed. Without a search text, both keys behave as they do today.

The search text lives in search_, and FocusItem decides whether it survives a move. When searching_ is false, FocusItem clears search_ before it hands the item to ListBox::FocusItem. That is right for ordinary movement, because a new position normally means a new search. It also means that the user cannot look at the second or third entry for the typed letters without giving those letters up.

Take a list with the keys "Band", "Berg", "Besen" and "Bild", where the user has typed "Be" and the focus stands on item 1, "Berg". The Down key presumably reaches FocusItem(2) through the base class with searching_ false. The focus is then on "Besen", but search_ is empty. If the user now types "s" to narrow the search, the list looks for "s" and not for "Bes". Nothing in the key handling offers a move that stays inside the search.

Two keys are enough to close this gap, and kKeyCtrlDown and kKeyCtrlUp already exist as key codes. I prefer them to changing Up and Down, because the class promises that any other movement starts a new search, and users and callers may rely on that. The Ctrl variants become part of the search itself, just as Backspace already is. They act this way only while search_ holds something. With an empty text they go on to ListBox::HandleEvent exactly as they do now, so whatever the base class or the dialog does with them in that state is unaffected.

The move itself has to look at keys and cannot simply add one to the focused index. The match rule is already there in StartsWithIgnoringCase, which compares the key with the text through UpperCp437. I use that same rule for each candidate, so the new keys can only land on entries that the search itself regards as beginning with the text.

Checking the direct neighbour alone would be simpler, but it can stop too early. The source defines its own order, and that order may sort a u-umlaut as "ue". An entry "Büro" then stands between "Bude" and "Bus", although UpperCp437 turns ü into Ü and not into U, so "Büro" does not begin with "Bu". With "Bu" typed and the focus on "Bude", a neighbour check would find no match and refuse to move, even though "Bus" follows. So MatchBeside walks on in the given direction until it finds a match or leaves the list. The price is that a press beyond the last match reads the keys up to the end of the list. That should be acceptable for one key press on an in-memory source, but it is worth checking if a source ever reads its keys from disk.

With "Be" typed and item 1 focused in the first list, Ctrl-Down gives step 1. Item 2, "Besen", begins with "Be", so the focus moves there and search_ remains "Be". A second Ctrl-Down tries item 3, "Bild", which does not match, and then reaches the end, so MatchBeside returns -1 and the focus stays on item 2. From item 1, Ctrl-Up tries item 0, "Band", finds no match either, and leaves the focus on item 1. In each case a following "s" extends the text to "Bes".

When there is no match I still consume the event. A refused letter is consumed during a search as well, and it would be odd if Ctrl-Down moved within the matches several times and then, at the last one, suddenly did something else in the base class or elsewhere in the dialog. I also do not wrap around to the first match, because a user holding the key down should be able to tell that the last match has been reached.

The actual move goes through FocusItem and not through SetFocusedQuietly, because the owner must hear of the new focus as it does after any other move. That requires searching_ to be true around the call, otherwise FocusItem would clear the text that these keys are meant to keep. The flag goes back to false straight afterwards, so the next ordinary movement ends the search as before. The cast to SortedListSource can fail if the box has been given a plain ListSource while a text was still present. In that case there is nothing to compare, so I treat it like a search without a match.

No declaration has to change. The step for a key and the scan for a match fit into free functions in the unnamed namespace, and HandleEvent already has access to search_ and searching_. The comment at the top of the file should name the two keys, since it lists which events belong to the search, and FocusItem deserves a short remark on which moves keep the text.

A test should use a small SortedListSource and check focused() and search_text() after each key. It should cover a step forwards and a step back between two matches, a press at the last match that changes neither value, and a typed letter that extends the text after a step. One case needs a non-matching entry between two matching ones, to pin down that it is passed over. Another should confirm that plain Down still empties search_text().

@@ -1,8 +1,9 @@
 /*
  * Adds type-ahead search to a list box by keeping the accepted letters in search_. Typed keys and
- * Backspace go through TrySearch, which moves the focus with FocusItem; other events go to
- * ListBox. Because FocusItem also serves ordinary movement, searching_ tells it whether to keep
- * the text.
+ * Backspace go through TrySearch, which moves the focus with FocusItem. While there is a search
+ * text, Ctrl-Down and Ctrl-Up move the focus between the entries that begin with it, also with
+ * FocusItem; other events go to ListBox. Because FocusItem also serves ordinary movement,
+ * searching_ tells it whether to keep the text.
  */
 #include "tui/sorted_list_box.h"
 
@@ -11,6 +12,19 @@
 
 namespace tui {
 namespace {
+
+// Which way a key moves between the entries that begin with the search text: 1 to the next one,
+// -1 to the previous one, 0 for a key that does not move between them.
+int MatchStep(uint16_t key_code) {
+  switch (key_code) {
+    case kKeyCtrlDown:
+      return 1;
+    case kKeyCtrlUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // The casts to uint8_t keep CP437 letters above 0x7F from becoming negative values.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -21,6 +35,17 @@
     }
   }
   return true;
+}
+
+// The nearest entry after (step 1) or before (step -1) the entry from whose key begins with text;
+// -1 when there is none. The source's order need not keep such entries together (a u-umlaut may
+// sort as "ue", between "Bude" and "Bus"), so entries that do not match are passed over.
+int MatchBeside(const SortedListSource& source, int range, int from, int step,
+                std::string_view text) {
+  for (int at = from + step; at >= 0 && at < range; at += step) {
+    if (StartsWithIgnoringCase(source.KeyText(at), text)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 }
 
 void SortedListBox::FocusItem(int item) {
+  // A move made by the search, or between its matches, keeps the text; any other move starts a
+  // new search.
   if (!searching_) search_.clear();
   ListBox::FocusItem(item);
 }
@@ -79,6 +106,21 @@
       ClearEvent(event);
       return;
     }
+    const int step = MatchStep(event.key.code);
+    if (step != 0 && !search_.empty()) {
+      const auto* source = dynamic_cast<const SortedListSource*>(list());
+      const int at =
+          source == nullptr ? -1 : MatchBeside(*source, range(), focused(), step, search_);
+      if (at >= 0) {
+        // As in TrySearch: FocusItem would otherwise clear the text.
+        searching_ = true;
+        FocusItem(at);
+        searching_ = false;
+      }
+      // Without a further match the key is consumed as well, like a refused letter.
+      ClearEvent(event);
+      return;
+    }
     if (event.key.code == kKeyBackspace) {
       if (!search_.empty()) {
         std::string shorter = search_.substr(0, search_.size() - 1);
